Transforming a form layout by a matrix that turns it a quarter way round destroys its ruled lines. Each line keeps its old direction, so a horizontal line that the matrix stands upright shrinks to a point, and so does a vertical line laid flat. `Exec_Transform` should let the layout follow such a turn: when the matrix exchanges the horizontal and vertical directions, horizontal lines should become vertical, vertical lines horizontal, and both should keep their extent. Matrices that do not exchange the directions must give the results they give today, and `Exec_RotateAround` must still leave the layout alone.

`Exec_Transform` first rejoins the members. It then takes each line's joined segment, sends it through the matrix and stores the result as the reference line. The centre line is built separately: `SquaredLine` receives the line as it was placed, together with the transformed start and end. The comment states the rule: a horizontal line stays horizontal because its end takes the start's y, and a vertical line stays vertical because its end takes the start's x. `Exec_Recalc` then runs on those centre lines.

That rule works while the matrix moves, scales or mirrors the layout, because a horizontal line's image is then still horizontal. It fails when the matrix turns the layout by a quarter. The image of a horizontal line is then upright, so its whole length lies in y, and y is the coordinate that the squaring overwrites. The cause is that the direction to keep is read from the line before the transformation and never compared with what the matrix does to directions.

Take a horizontal line from (0, 0) to (100, 0) and a matrix that turns counter-clockwise by a quarter about the origin. The joined segment becomes (0, 0) to (0, 100). The present code treats the line as horizontal, gives the end the start's y of 0, and stores a centre line from (0, 0) to (0, 0). A vertical line from (0, 0) to (0, 100) maps to (0, 0) to (-100, 0), and it collapses in the same way when its end takes the start's x. The length is lost from the centre line, so turning back afterwards cannot recover it.

I want the squaring to use the direction that the line has after the matrix. The simplest form keeps `SquaredLine` and changes only its first argument. When the matrix exchanges the axes, I pass the placed line with x and y swapped, so a horizontal line is presented as a vertical one and the reverse. `SquaredLine` probably reads nothing but the direction from that argument, since the new ends arrive separately. That still has to be checked against its definition before I rely on it.

In the first example the swapped placed line runs from (0, 0) to (0, 100) and is therefore vertical. The end takes the start's x, which is 0, and the centre line becomes (0, 0) to (0, 100), so the full 100 units survive. In the second example the swapped line is horizontal, the end takes the start's y, and the result is (0, 0) to (-100, 0). Two lines that share a corner point before an exact quarter turn also share it afterwards, because both ends go through the same matrix and the squaring then has nothing left to correct.

The decision belongs to the whole layout and not to each line. Deciding line by line from the transformed ends would be tempting, but short lines are rounded to whole units, and two lines of one form could then disagree near the limit. A strong shear could also make one line change direction while its neighbour keeps its own. One answer per matrix keeps the rows and columns of the form consistent.

To get that answer without depending on the internals of `SMatrix`, I send two probe segments through `olLn::Exec_Transform`, the same operation that the lines themselves use. One runs along x and the other along y, each from the origin and 1000000 units long. Only the differences between their ends count, so a translation in the matrix has no influence. The length keeps the rounding of the ends small even when the matrix shrinks a lot: at a factor of 0.001 a probe still spans 1000 units.

The axes count as exchanged only when the x probe ends up longer in y than in x and the y probe ends up longer in x than in y. Both comparisons are strict, so an exact tie keeps today's behaviour. A shear that tips only the vertical probe past the diagonal does not meet the first condition, so it also keeps today's behaviour. Requiring both conditions matters, because otherwise horizontal and vertical lines could end up with the same direction.

Angles between the quarters follow the nearest one. With a turn of 30 degrees the line from (0, 0) to (100, 0) maps to about (87, 50), the axes are not exchanged, and the centre line ends at (87, 0) as it does now. With 60 degrees the image ends at about (50, 87): the present code keeps (50, 0), and the new code keeps (0, 87). The lines of such a layout are still squared one by one, so corners can drift apart at these angles just as they do for small turns today, and I leave that to the rejoin in `Exec_Recalc`. A half turn does not exchange the axes, so it follows the existing path.

I considered having a turning matrix only move and size the layout while it stays upright, because the file's opening comment says that a layout never turns. However, the existing code already lets a half turn through, since the transformed ends are used as they come. Keeping the layout upright for a quarter turn and not for a half turn would be hard to explain. Following the quarter turn also keeps the layout in line with whatever else the same matrix is applied to.

`Exec_RotateAround` stays empty. It receives any angle, and doing nothing there is a deliberate choice that callers may depend on. The opening comment no longer holds as written, however, so it has to distinguish a matrix from a rotation about a point. A short remark at the empty function should keep a later reader from taking the difference for an oversight.

A test should transform a layout with one horizontal and one vertical line by a quarter turn and check both that the directions are exchanged and that the lengths are kept. A second quarter turn in the opposite direction should restore the coordinates, provided the rejoin moves nothing. Cases with a plain scale, a mirror, a half turn and a turn of 30 degrees should pin today's results. A further case should show that `Exec_RotateAround` with a quarter angle still changes nothing.

@@ -1,6 +1,7 @@
 // The form layout's recalculation and geometry: the rejoin, the bounds rectangle and the cache of
 // joined segments it gives, the line order, bounds and hit tests, and the transformations (lines
-// keep being horizontal or vertical; a layout never turns).
+// keep being horizontal or vertical: a matrix turns a layout by whole quarters only, and a rotation
+// about a point does not turn it at all).
 #include "geometry/PointMath.h"
 #include "shapes/dc/SDC.h"
 #include "structures/formlayout/flLine.h"
@@ -9,6 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The length of the segments that probe a matrix: long enough that rounding their ends to whole
+// units does not matter, even when the matrix shrinks a lot.
+constexpr std::int32_t kProbeLength = 1000000;
+
+// How far apart the ends of a segment lie along each axis, never below 0.
+struct AxisExtent {
+  double x;
+  double y;
+};
+
+// The extent that the segment from the origin to the point has after the matrix. A translation in
+// the matrix moves both ends alike and plays no part.
+AxisExtent MappedExtent(const SMatrix& matrix, const SPoint& reach)
+{
+  olLn probe(SPoint{}, reach);
+  probe.Exec_Transform(matrix);
+  const SPoint start = probe.Qry_Start();
+  const SPoint end = probe.Qry_End();
+  return {std::abs(static_cast<double>(end.x) - start.x), std::abs(static_cast<double>(end.y) - start.y)};
+}
+
+// Whether the matrix lays the horizontal direction nearer to the vertical one and the vertical
+// direction nearer to the horizontal one, as a quarter turn does. A shear that tips only one of
+// them over does not count.
+bool ExchangesAxes(const SMatrix& matrix)
+{
+  SPoint right{};
+  right.x = kProbeLength;
+  SPoint up{};
+  up.y = kProbeLength;
+  const AxisExtent horizontal = MappedExtent(matrix, right);
+  const AxisExtent vertical = MappedExtent(matrix, up);
+  return horizontal.y > horizontal.x && vertical.x > vertical.y;
+}
+
+// The line with x and y exchanged at both ends: a horizontal line comes back vertical, a vertical
+// one horizontal.
+olLn WithExchangedAxes(const olLn& line)
+{
+  SPoint start = line.Qry_Start();
+  SPoint end = line.Qry_End();
+  std::swap(start.x, start.y);
+  std::swap(end.x, end.y);
+  return olLn(start, end);
+}
+
+}  // namespace
 
 void kFormLayout::Exec_Recalc()
 {
@@ -44,13 +97,18 @@
 
 void kFormLayout::Exec_Transform(const SMatrix& matrix)
 {
+  // One answer for the whole layout, so that its lines never disagree about the turn.
+  const bool exchanged = ExchangesAxes(matrix);
   m_members.Exec_RejoinAll();
   for (flLine* line : Qry_LineMembers()) {
     olLn joined = line->Qry_JoinedLine();
     joined.Exec_Transform(matrix);
     line->SetReferenceLine(joined);
-    // A horizontal (vertical) line stays so: the end takes the start's y (x).
-    line->SetCentreLine(SquaredLine(line->Qry_Line(), joined.Qry_Start(), joined.Qry_End()));
+    // A horizontal (vertical) line stays so: the end takes the start's y (x). Where the matrix
+    // exchanges the axes, it becomes vertical (horizontal) instead: the end takes the start's x (y).
+    const olLn placed = line->Qry_Line();
+    const olLn direction = exchanged ? WithExchangedAxes(placed) : placed;
+    line->SetCentreLine(SquaredLine(direction, joined.Qry_Start(), joined.Qry_End()));
   }
   Exec_Recalc();
 }
@@ -70,6 +128,8 @@
     segment.Exec_Offset(delta.x, delta.y);
 }
 
+// Left alone on purpose, whatever the angle: only a matrix (Exec_Transform) turns a layout, and then
+// by whole quarters.
 void kFormLayout::Exec_RotateAround(double, const SPoint&) {}
 
 SRect kFormLayout::Qry_Bounds() const
